A sound name may leave out its file extension, but only when the name has no dot in it. A scene that names "click.v2" does not find click.v2.wav in the sound directory, because ".v2" is taken for the extension and the name is looked up exactly as written. Versioned or numbered sound names should resolve to their .wav, .flac or .ogg file just as "click" does. A file with exactly the given name must still win, and names that already end in .wav, .flac or .ogg must keep resolving as they do today.

The lookup in loadAudioClip() depends on a single question, which is whether base.has_extension() is true. If it is false, the code tries .wav, .flac and .ogg in that order and takes the first regular file. If it is true, file stays equal to base and goes straight to AudioClip::loadFile(). For std::filesystem, though, an extension is whatever follows the last dot of the file name, so "click.v2" has the extension ".v2". The present comment says outright that such a name gets no suffix.

Take a sound directory that holds click.v2.wav and nothing else. Under the present lines, "click" would be tried as click.wav, click.flac and click.ogg, but "click.v2" is handed to the decoder as the path ending in click.v2. That file does not exist, so the load fails, although the sound is there under the name a scene author would expect to work. With the new lines, "click.v2" is not a regular file and ".v2" is not a sound extension, so click.v2.wav is tried first, found, and passed to loadFile(). The clip still receives the name as given, "click.v2".

The simplest alternative is to try the suffixes whenever the extension is not one of the three, without looking at the exact name first. I reject it because it changes results for names that work now. libsndfile probably reads more formats than these three, so a scene may rightly name "horn.aiff". If horn.aiff.wav happened to lie next to it, the suffix search would pick the wrong file. So the exact name is checked first with is_regular_file(), and the suffixes come into play only when that check says no.

The other direction needs a limit too. If "click.wav" is missing, I do not want the search to go on to click.wav.wav or click.wav.ogg, because the author has already stated the format. hasSoundExtension() therefore recognises the three known endings, and such names go to the decoder untouched, exactly as now. The comparison is case-sensitive. "click.WAV" still loads when a file of that name exists, since the exact check finds it, and only a missing one leads to the extra search.

When a dotted name matches neither an exact file nor a suffixed one, file remains base and loadFile() is still called with it. I keep that on purpose, so the failure for a name like "click.v2" with no file behind it is reported for the same path as today. The branch for names without any extension also keeps its own message, "no file " followed by the base path and ".wav". Tests elsewhere may compare log text, which still has to be checked, but these texts give them no reason to change.

The three extensions are now needed in two places, once for the search and once to recognise an ending, so they move into one array, kSoundExtensions. The loop moves into findWithExtension(), which returns an empty path when nothing matches, and both branches call it. It keeps the error_code form of is_regular_file(), so a candidate that cannot be queried counts as not found instead of throwing. The new check of the exact name uses the same form for the same reason.

The cost is small. A dotted name with an unknown ending needs one file query when the exact file exists and at most four when nothing does. Names ending in .wav, .flac or .ogg need no query before decoding. One limit remains: if a regular file called click.v2 exists but is not a sound, it still wins and fails to decode, even with click.v2.wav beside it. That is today's result, and I prefer it to a search that hides a broken file.

A test should write click.v2.wav and expect a clip named "click.v2". It should also put sounds of different lengths in horn.v2 and horn.v2.wav and expect the first for "horn.v2", and expect nullptr for "gone.wav" when only gone.wav.wav exists. The existing clip tests already load "door.wav" by its full name, and that lookup takes the same path as before.

@@ -2,6 +2,7 @@
  * Turns sound names into shared clips. loadAudioClip() looks in the cache, then among names that
  * failed before, and only then checks the name, searches the sound directory and decodes the file.
  * Both tables live in one process-wide state, which setSoundDirectory() and resetDefaults() empty.
+ * A name may leave out the sound extension of its file, even if the name itself has a dot in it.
  */
 #include "engine/audio/audio.h"
 
@@ -19,6 +20,9 @@
 
 constexpr const char* kDefaultSoundDirectory = "assets/sounds";
 
+// The extensions a name may leave out, in the order they are tried.
+constexpr std::array<const char*, 3> kSoundExtensions = {".wav", ".flac", ".ogg"};
+
 struct AudioState {
   std::string directory = kDefaultSoundDirectory;
   // Weak pointers, so a clip nobody holds is freed and the next request reads its file again.
@@ -29,6 +33,24 @@
 AudioState& state() {
   static AudioState s;
   return s;
+}
+
+// True for "click.wav"; false for "click" and for "click.v2", whose dot may belong to the name.
+bool hasSoundExtension(const std::filesystem::path& path) {
+  const std::string extension = path.extension().string();
+  return std::find(kSoundExtensions.begin(), kSoundExtensions.end(), extension) != kSoundExtensions.end();
+}
+
+// The first regular file called `base` plus a sound extension; an empty path if there is none.
+std::filesystem::path findWithExtension(const std::filesystem::path& base) {
+  for (const char* ext : kSoundExtensions) {
+    std::filesystem::path candidate = base;
+    candidate += ext;
+    // With an error code, a path that cannot be queried counts as not found instead of throwing.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
+  }
+  return {};
 }
 
 // Names come from scene files and stay below the sound directory.
@@ -73,20 +95,15 @@
 
   const std::filesystem::path base = std::filesystem::path(s.directory) / name;
   std::filesystem::path file = base;
-  // Any extension counts, so "click.v2" is looked up exactly as written and no suffix is tried.
+  std::error_code ec;
   if (!base.has_extension()) {
-    file.clear();
-    for (const char* ext : {".wav", ".flac", ".ogg"}) {
-      std::filesystem::path candidate = base;
-      candidate += ext;
-      // With an error code, a path that cannot be queried counts as not found instead of throwing.
-      std::error_code ec;
-      if (std::filesystem::is_regular_file(candidate, ec)) {
-        file = candidate;
-        break;
-      }
-    }
+    file = findWithExtension(base);
     if (file.empty()) return fail("no file " + base.string() + ".wav");
+  } else if (!hasSoundExtension(base) && !std::filesystem::is_regular_file(base, ec)) {
+    // "click.v2" may stand for "click.v2.wav", but a file with exactly the given name comes first.
+    // If there is neither, the name stays as written and the decoder says what is wrong.
+    const std::filesystem::path found = findWithExtension(base);
+    if (!found.empty()) file = found;
   }
   std::string error;
   std::shared_ptr<AudioClip> clip = AudioClip::loadFile(file.string(), name, error);
